Tighten the product quantizer kernel tests. pq_distance_rows is never called directly, and a distance written past the requested count goes unnoticed in the many-versus-single comparison. A code that names no centroid is not tried through pq_distance_many or the L2 table, and the batch call sees one under metrics 0 and 1 only. Cover these cases, so that a kernel that breaks its contract fails a test.

The comparison in ProductManyAndTableMatchSingle sizes `many` and `rows` to exactly n floats. If a kernel writes one distance too many, that write lands outside the vector and no assertion looks at it. The results come from pq_distance_many and from the public vx_pq_distance_batch. pq_distance_rows has its own declaration in the internal header, which promises the same values for code vectors stored back to back, so it deserves a direct call.

The other gap concerns a code byte that names no centroid. The 40 prepared rows contain one bad row, number 17, but they go to vx_pq_distance_batch under metrics 0 and 1. The internal header promises that pq_distance_many is bit-identical to vx_pq_distance, and that pq_l2_from_table gives the sentinel for such a code. Both are worth pinning, because a missing check there means a read outside the table or codebook, not merely a wrong number. The bad code would select table entry 202, while the table holds 4 floats.

I extend the two existing tests and do not write a separate one, because the shapes, the counts and the bad row are already prepared there. For the first gap I give each output one extra slot filled with -9.0f. With n = 5, a stray sixth value lands outside `many` today without failing an assertion. With the extra slot it replaces -9.0f at index 5, and the assertion reports it. The pq_distance_rows output is compared with the batch output by memcmp over n + 1 floats, so one comparison covers both the distances and the spare slot.

For the bad code I build a pointer list that starts at row 16 and wraps round, which puts row 17 at index 1. This way a list of 3 and a list of 40 both contain it, and the pointers do not simply follow storage order from the start. The two lengths matter because the header says that many codes under an L2 metric go through a distance table. The short list probably stays on the direct path and the long one probably reaches the table, but the exact switching point still has to be checked. Either way, index 1 must hold 3.4028235e38f, and the other entries must match vx_pq_distance bit for bit.

The table can serve only the metrics that sum squared differences per sub-space, so I check it directly for metrics 0 and 3 and leave inner product and cosine out. A valid code goes through the same table as well, so a lookup that always returned the sentinel would fail too. Finally, I widen the batch loop to metrics 0 to 3. Under metric 2, for example, row 17 is not passed to the batch call at present, and afterwards `out[17]` must be the sentinel there as well. None of this needs a change in the library, since the expectations follow from the contracts in the header.

@@ -810,9 +810,15 @@
             std::vector<const uint8_t *> ptrs(n);
             for (uint64_t i = 0; i < n; i++) ptrs[i] = &codes[i * sh.m];
             for (int metric : {0, 1, 2, 5}) {
-                std::vector<float> many(n), rows(n);
+                // Slot n is a guard: each call must write n distances and stop there.
+                std::vector<float> many(n + 1, -9.0f), rows(n + 1, -9.0f), packed(n + 1, -9.0f);
                 pq_distance_many(q, query.data(), ptrs.data(), n, metric, many.data());
                 vx_pq_distance_batch(q, query.data(), codes.data(), rows.data(), n, metric);
+                pq_distance_rows(q, query.data(), codes.data(), n, metric, packed.data());
+                ASSERT_EQ(many[n], -9.0f);
+                ASSERT_EQ(rows[n], -9.0f);
+                // The internal row kernel gives the batch call's bits, guard slot included.
+                ASSERT_EQ(memcmp(packed.data(), rows.data(), (n + 1) * 4), 0);
                 for (uint64_t i = 0; i < n; i++) {
                     const float want = vx_pq_distance(q, query.data(), ptrs[i], metric);
                     ASSERT_SAME_FLOAT(many[i], want) << "dim " << sh.dim << " n " << n;
@@ -882,7 +888,30 @@
     // 40 rows, all valid except row 17, so the batch must give that one row the sentinel without
     // affecting its neighbours.
     for (int i = 0; i < 40; i++) rows.insert(rows.end(), i == 17 ? bad : good, (i == 17 ? bad : good) + 2);
-    for (int metric : {0, 1}) {
+    // The pointer list starts at row 16 and wraps round, so the bad row 17 is at index 1 in both
+    // the short and the full list.
+    std::vector<const uint8_t *> ptrs(40);
+    for (int i = 0; i < 40; i++) ptrs[i] = &rows[(i + 16) % 40 * 2];
+    // The table holds 4 floats; the bad code would select entry 202.
+    std::vector<float> table(2 * q->ksub);
+    pq_l2_table(q, x, table.data());
+    for (int metric : {0, 1, 2, 3}) {
+        for (int n : {3, 40}) {
+            std::vector<float> many(n + 1, -9.0f);
+            pq_distance_many(q, x, ptrs.data(), n, metric, many.data());
+            for (int i = 0; i < n; i++)
+                EXPECT_SAME_FLOAT(many[i], vx_pq_distance(q, x, ptrs[i], metric));
+            EXPECT_SAME_FLOAT(many[1], 3.4028235e38f);
+            EXPECT_EQ(many[n], -9.0f);
+        }
+        // Inner product and cosine cannot use the table.
+        if (metric == 0 || metric == 3) {
+            EXPECT_SAME_FLOAT(pq_l2_from_table(q, table.data(), bad, metric), 3.4028235e38f);
+            EXPECT_SAME_FLOAT(pq_l2_from_table(q, table.data(), good, metric),
+                              vx_pq_distance(q, x, good, metric));
+        }
+    }
+    for (int metric : {0, 1, 2, 3}) {
         std::vector<float> out(40);
         vx_pq_distance_batch(q, x, rows.data(), out.data(), 40, metric);
         for (int i = 0; i < 40; i++)
